The random text tests let DrawText write anywhere in the pixel blocks of the test's heap bitmaps, including bitmaps that are not the destination. They compare the screen only when a call measures on it. Text that spills past a clip rectangle, or lands on the wrong bitmap, therefore goes unnoticed.

Please run the random calls under changing clip rectangles on the screen and the heap bitmaps. Pixels outside the destination's clip must stay as they were. Please also check that clipping the screen leaves the pixels inside the clip exactly as unclipped drawing would.

The memory check in the first fuzz test is coarser than the rule it guards. It builds `allowed` by marking, for each bitmap in `bitmaps`, the whole header block and the whole block named by field 7. A call that draws on one bitmap may therefore write any byte of the pixel blocks of the others, and any byte of its own pixel block, and the test still passes. It catches only writes that leave these blocks.

The screen is checked even less. Its pixels are not in `mem`, so they are saved in `screen_before`, but they are compared only when `kTextMeasure` is set and `hbm` is `kScreen`. If a call draws on the screen, nothing asks where the changed pixels lie. If a call draws on a heap bitmap and also touches the screen by mistake, nothing notices that either.

The rule that is missing is the clip rectangle. `Surface` promises that its clip lies inside the bitmap and leaves it to the drawing code to respect that clip. Text makes this worth testing, because `DrawShapedLine` is documented as cutting to the bitmap and not to the clip rectangle. That is safe as long as the line goes to the scratch bitmap and the copy to the destination applies the clip, which is probably how DrawText works. A shortcut that drew glyphs straight onto the destination would break the clip, and the present checks would accept it.

Checking the clip is of little use if the clip is always the whole bitmap, so the first test also has to vary it. At the moment a heap bitmap's clip changes only when the scribbling happens to hit one of the clip fields. I use `SetClip` on the destination when it is the screen or one of the heap bitmaps. One draw in four sets a random rectangle from `coord`, and one in four restores the whole bitmap by passing `INT32_MAX` for both sizes, which `SetClip` cuts to the bitmap. The remaining runs keep whatever an earlier run left.

Restoring the clip matters because state persists between iterations. `coord` can return negative sizes, and `SetClip` turns those into an empty clip. Without a regular reset, a destination could spend many iterations with nothing drawable, and the test would pass without exercising much. I place the clip step before the scribbling, so that a damaged clip field still reaches DrawText in the same run. The invalid handles from `65536 + below(4)` are left out of this step, since they have no clip to set.

For heap bitmaps, the allowed bytes have to be derived from a header that may be damaged. The new helper `AllowClip` reads the seven geometry fields and cuts the clip with `ClampClip`, the function that `pixel.h` provides for records the program has scribbled on. It then marks each row of the clip at `row_bytes` intervals. I considered skipping the check for damaged headers, but that would drop the cases where a wrong stride or clip is most likely to send writes astray.

The helper needs a few guards of its own. A width or height above `INT32_MAX` marks nothing, because a header that claims more pixels than its block holds must not be drawn on. A row that starts at or past the block's capacity ends the loop, and a row that runs over the end is cut to the capacity. A `row_bytes` of 0 ends the loop after one row, since all rows would then be the same bytes and a huge scribbled height would otherwise loop for a very long time. Overlapping rows need no special care, because the marks simply add up.

As an example, take a heap bitmap 40 pixels wide and 12 high with `rowBytes` 160 and the clip (10, 2, 5, 3). Under the present lines, all of its 1920 pixel bytes are allowed, and so are all pixel bytes of the other bitmaps. Under the new lines, only rows 2, 3 and 4 contribute, 20 bytes each, starting at byte offsets 360, 520 and 680 of the pixel block. A write to offset 340, five pixels to the left of the clip in row 2, passes today and fails afterwards.

I keep the header blocks of all three bitmaps allowed, as they are today. This change is about pixels, and whether DrawText may ever touch a header is a separate question. The list check in the old `allow` lambda can go, because the loop now covers only header blocks that the test itself created and, as far as I know, never frees. The existing line that clears `allowed` for measuring calls stays, so measuring remains as strict as before for memory.

For the screen, a second helper, `UnchangedOutside`, compares every pixel outside a rectangle with a saved copy and names the first one that differs. The first test calls it on every run. When the call really draws on the screen, the rectangle is the screen's clip as saved before the call. Otherwise it is an empty `ClipRect`, so that every pixel is compared. This includes the old measuring case and extends it to calls aimed at any other destination.

With values: suppose the screen's clip is (100, 20, 50, 10) and a drawing call changes pixel (95, 25). Today the condition on `kTextMeasure` is false, so `screen_before` is never looked at and the run passes. With the new check, 95 is left of 100, so the pixel counts as outside. Its four bytes differ from the saved ones, and the assertion fails with the coordinates in its message.

Checking only the outside leaves one failure open. A clip that shifted the copied text, or suppressed it entirely, would still leave the outside untouched. A separate test covers this for the screen, with two hosts, one drawing with the whole screen open and one through a random clip. Inside the clip, both screens must match byte for byte. Before each run, I copy the screen and scratch pixels of the unclipped host to the clipped one. Otherwise, the differences that the previous clip rightly caused would spread into the next run wherever the new clip exposes them.

That test also needs to show that its clips do something. It counts the runs in which the unclipped host changed a pixel outside the other host's clip, and it expects at least one. Both hosts must also have a font before the random runs start, because without fonts both would draw nothing and agree trivially. I do not compare the return values of the two calls, because the documentation of DrawText does not say whether the clip may affect them, and this test is about pixels.

The extra work per iteration is one pass over the screen's pixels, outside the section timed against the 500 ms limit, so that bound keeps its meaning. The additional random draws change which inputs the fixed seed produces, which is acceptable because the checks hold for any input. The opening comment, the note on field 7 and the note on the saved screen pixels all describe the old checks, so they have to be brought into line. `<algorithm>` belongs among the includes now that the helpers use `std::min` and the first test uses `std::find`.

@@ -1,9 +1,10 @@
 // DrawText with random bytes, boxes, flags and colours, on the screen, the scratch bitmap and
-// heap bitmaps whose headers the program scribbles on. Every call must write only inside blocks
-// a header names, leave nothing held, end promptly, answer a byte count within its text, and
-// leave its destination alone when only measuring.
+// heap bitmaps whose headers the program scribbles on. Every call must draw only inside the clip
+// rectangle of its destination, leave nothing held, end promptly, answer a byte count within its
+// text, and leave its destination alone when only measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
 namespace {
 
 using testing::GraphicsHost;
+
+// Marks in `allowed` the pixels inside a heap bitmap's clip rectangle, which is cut to the bitmap
+// as for drawing. A damaged header can make rows overlap or leave the pixel block, so each row is
+// cut to the block.
+void AllowClip(const GraphicsHost& g, uint32_t hbm, std::vector<bool>& allowed) {
+  const auto [width, height, row_bytes, x, y, w, h] = g.GetGeometry(hbm);
+  if (width > INT32_MAX || height > INT32_MAX) return;  // more than the block holds
+  const ClipRect clip =
+      ClampClip({int32_t(x), int32_t(y), int32_t(w), int32_t(h)}, int32_t(width), int32_t(height));
+  const heap::Entry& e = g.host.heap.entries[g.Field(hbm, 7)];
+  const uint64_t clip_bytes = uint64_t(clip.w) * kBytesPerPixel;
+  for (int32_t row = 0; row < clip.h; ++row) {
+    const uint64_t start =
+        (uint64_t(clip.y) + row) * row_bytes + uint64_t(clip.x) * kBytesPerPixel;
+    if (start >= e.capacity) return;
+    std::fill_n(allowed.begin() + e.offset + start,
+                std::min<uint64_t>(clip_bytes, e.capacity - start), true);
+    if (row_bytes == 0) return;  // all rows are the same bytes
+  }
+}
+
+// Whether every pixel outside `clip` still is as in `before`; an empty clip compares them all.
+::testing::AssertionResult UnchangedOutside(const HostBitmap& bitmap,
+                                            const std::vector<uint8_t>& before,
+                                            const ClipRect& clip) {
+  const Surface s = bitmap.surface();
+  const Box box = clip.box();
+  const uint8_t* old = before.data();
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x, old += kBytesPerPixel) {
+      if (!box.Contains(x, y) && std::memcmp(s.At(x, y), old, kBytesPerPixel) != 0)
+        return ::testing::AssertionFailure() << "changed pixel " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The host, its bitmaps and any damage to their headers persist across iterations, so each call
 // runs on the state that earlier calls left.
@@ -79,8 +116,20 @@
           case 2: hbm = 65536 + below(4); break;
           default: hbm = bitmaps[below(bitmaps.size())];
         }
+        const bool on_heap = std::find(bitmaps.begin(), bitmaps.end(), hbm) != bitmaps.end();
+        // One draw in four gives the destination a random clip rectangle, and one in four the
+        // whole bitmap again. Otherwise it keeps the clip that earlier runs left.
+        const uint32_t clip_choice = below(4);
+        if (hbm == kScreen || on_heap) {
+          if (clip_choice == 0) {
+            const ClipRect c{coord(), coord(), coord(), coord()};
+            SetClip(host, hbm, c.x, c.y, c.w, c.h, nullptr);
+          } else if (clip_choice == 1) {
+            SetClip(host, hbm, 0, 0, INT32_MAX, INT32_MAX, nullptr);
+          }
+        }
         // One run in eight overwrites one of a bitmap's fields 0..6 with a random or small value.
-        // Field 7, whose block allow marks, is never changed here.
+        // Field 7, the handle of the pixel block, is never changed here.
         if (below(8) == 0) {
           const uint32_t bm = bitmaps[below(bitmaps.size())];
           g.SetField(bm, below(7), below(2) ? uint32_t(rng()) : below(100));
@@ -90,25 +139,20 @@
         const uint32_t bg = below(4) == 0 ? 0xFFFFFFFF : uint32_t(rng());
         const int32_t x = coord(), y = coord(), w = coord(), h = coord();
 
-        // allowed marks each bitmap's own block and the block its field 7 names, when that handle
-        // is in range and in use or locked. Any other change to memory fails.
+        // allowed marks each bitmap's header block and, when the destination is a heap bitmap, the
+        // pixels inside its clip rectangle. Any other change to memory fails.
         std::vector<bool> allowed(mem.size, false);
-        auto allow = [&](uint32_t handle) {
-          if (handle >= heap::kHandleCount) return;
-          const heap::Entry& e = host.heap.entries[handle];
-          if (e.list == heap::kInUse || e.list == heap::kLocked)
-            std::fill_n(allowed.begin() + e.offset, e.capacity, true);
-        };
         for (uint32_t bm : bitmaps) {
-          allow(bm);
-          allow(g.Field(bm, 7));
-        }
+          const heap::Entry& e = host.heap.entries[bm];
+          std::fill_n(allowed.begin() + e.offset, e.capacity, true);
+        }
+        if (on_heap) AllowClip(g, hbm, allowed);
         // Measuring changes nothing but the scratch bitmap.
         if ((flags & kTextMeasure) && hbm != kTextScratch) allowed.assign(mem.size, false);
         std::copy(mem.base, mem.base + mem.size, before.begin());
         const HostBitmap& screen = host.gfx.screen;
-        // The screen's pixels are held apart from mem, so they are saved separately for the
-        // measuring check.
+        const ClipRect screen_clip = screen.clip;
+        // The screen's pixels are held apart from mem, so they are saved and checked separately.
         const std::vector<uint8_t> screen_before(
             screen.pixels.get(), screen.pixels.get() + size_t(screen.width) * screen.height * 4);
 
@@ -123,9 +167,10 @@
         ASSERT_LE(r & 0xFFFF, text.size());
         for (uint32_t i = 0; i < mem.size; ++i)
           ASSERT_TRUE(allowed[i] || mem.base[i] == before[i]) << "wrote " << i;
-        if ((flags & kTextMeasure) && hbm == kScreen) {
-          ASSERT_TRUE(std::equal(screen_before.begin(), screen_before.end(), screen.pixels.get()));
-        }
+        // Only a call that draws on the screen may change it, and only inside its clip rectangle.
+        const bool draws_on_screen = hbm == kScreen && !(flags & kTextMeasure);
+        ASSERT_TRUE(
+            UnchangedOutside(screen, screen_before, draws_on_screen ? screen_clip : ClipRect{}));
       },
       50);
 }
@@ -177,5 +222,55 @@
       60);
 }
 
+// A clip rectangle on the screen only cuts the drawing: outside it no pixel changes, and inside
+// it every pixel ends exactly as when the whole screen is open.
+TEST(TextFuzz, ScreenClipOnlyCutsTheDrawing) {
+  GraphicsHost whole, cut;
+  for (GraphicsHost* g : {&whole, &cut}) {
+    g->SetUpScreen(400, 450);
+    ASSERT_NE(FontFor(g->host, 10, 0), nullptr);  // without fonts both would draw nothing
+  }
+  const HostBitmap& open = whole.host.gfx.screen;
+  const HostBitmap& clipped = cut.host.gfx.screen;
+  static const char* const kTexts[] = {"Hello", "ab cd ef gh", "\xC3\xA9t\xC3\xA9 Wj"};
+  int runs_cut = 0;  // runs in which the clip kept some drawing off the screen
+  test::FuzzFor(
+      11,
+      [&](std::mt19937_64& rng) {
+        auto below = [&](uint64_t n) { return static_cast<int32_t>(rng() % n); };
+        // The last clip left the hosts with different pixels, so cut starts again from whole's.
+        const HostBitmap* pairs[][2] = {{&open, &clipped},
+                                        {&whole.host.gfx.scratch, &cut.host.gfx.scratch}};
+        for (auto& [from, to] : pairs) {
+          const size_t bytes = size_t(from->width) * from->height * kBytesPerPixel;
+          std::memcpy(to->pixels.get(), from->pixels.get(), bytes);
+        }
+        const std::vector<uint8_t> before(
+            open.pixels.get(), open.pixels.get() + size_t(open.width) * open.height * 4);
+
+        const char* text = kTexts[below(std::size(kTexts))];
+        const int32_t x = below(300) - 50, y = below(60) - 10, w = below(200) - 10,
+                      h = below(40) + 1;
+        const uint32_t flags = uint32_t(rng()) & 0x79660000;  // everything but measuring
+        const uint32_t bg = below(3) == 0 ? 0xFFFFFFFF : uint32_t(rng());
+        const uint32_t fg = uint32_t(rng());
+        const ClipRect c{below(300) - 20, below(60) - 10, below(200), below(40)};
+        SetClip(cut.host, kScreen, c.x, c.y, c.w, c.h, nullptr);
+        const ClipRect clip = clipped.clip;  // as cut to the screen
+        for (GraphicsHost* g : {&whole, &cut})
+          DrawText(g->host, kScreen, text, x, y, w, h, flags, bg, fg);
+
+        ASSERT_TRUE(UnchangedOutside(clipped, before, clip));
+        const Surface a = open.surface(), b = clipped.surface();
+        for (int32_t row = clip.y; row < clip.y + clip.h; ++row) {
+          const size_t bytes = size_t(clip.w) * kBytesPerPixel;
+          ASSERT_EQ(std::memcmp(a.At(clip.x, row), b.At(clip.x, row), bytes), 0) << "row " << row;
+        }
+        if (!UnchangedOutside(open, before, clip)) ++runs_cut;
+      },
+      60);
+  EXPECT_GT(runs_cut, 0);
+}
+
 }  // namespace
 }  // namespace orva::graphics
